The tests judge the cookie log through helpers that misbehave on a defective log. If the log's last line has no line end, reading it never finishes and uses more and more memory. If there are no log lines, the checks of the last line run into undefined behaviour. These are the situations in which the tests should report a problem, so a logging fault shows up as a hang or a crash. A missing log or one cut short should give an ordinary failed check with readable text, and an unterminated line must not pass for a complete one.

The first fault is in `splitLines`. Its loop finds the next newline, stores the text up to it and sets `start` to `end + 1`. When no newline is left, `find` returns `npos`, the largest `std::size_t` value, and adding one to it wraps round to zero. The loop condition is then true again, so the whole text is split from the beginning, and this repeats without end while `out` keeps growing.

Take the text "a\nb". Under the present lines the first pass stores "a" and sets `start` to 2. The second pass finds no newline, stores "b" and sets `start` back to 0, after which "a" and "b" are stored again and again until memory runs out. A text of "a\nb\n" is handled correctly: after "b", `start` is 4, which equals the size, and the loop ends. The helper therefore works only as long as the log is well formed, and a test helper cannot rely on that.

The second fault is in the checks that call `logLines().back()`. `logLines` returns an empty vector when the log file does not exist, and `back()` on an empty vector is undefined behaviour. The program may crash, or it may compare garbage. Where the log already has lines the call is fine, so this matters only when the program has logged nothing at all. That is a failure these checks should be able to report.

Both faults have the same effect: a defect in logging does not end in a failed comparison that shows the expected and the actual text. It ends in a time-out or a crash, which says little about the cause and also stops the remaining tests of that process. I treat them as one problem, namely that reading the log has to be safe whatever the log holds.

For `splitLines`, the smallest repair is to store the remainder and leave the loop. That alone would make "a\nb" and "a\nb\n" give the same result, so a test that expects "b" would accept a log whose last line end is missing. Today such a log at least cannot pass, because the test never finishes. I do not want the repair to make the tests more tolerant, so the remainder is stored with " (no line end)" behind it. "a\nb" then gives "a" and "b (no line end)", the comparison fails, and the failure message names the reason.

I considered calling `ADD_FAILURE` inside `splitLines` instead. It would also report the problem, but then the case could not be tested without the extra machinery of GoogleTest for expected failures. A marked line is plain data, so a normal comparison can pin it. A text that ends in a newline never reaches the new branch, so its lines come out as before.

For the last line I add `lastLogLine` to the fixture, next to `logLines`. It returns an `std::optional<std::string>` that is empty when there are no lines. An assertion before each `back()` would work too, but it would have to be repeated at each check and could be forgotten at the next one. An empty optional is unequal to any text, so `EXPECT_EQ` fails cleanly. The keeper tests already compare an optional in this way, through `item()`.

The three checks that used `back()` keep their expected texts: the proven save with "save 1 cookies: status 0", and the two skipped saves of an empty page. They are exactly as strict as before when the log has lines. When it has none, they now fail with a message instead of reading past an empty vector.

The helpers need a test of their own, because with a healthy log the other tests would probably never reach the new branch. It starts with no log and expects no lines and no last line. It then logs one message through `CookieVault::log`, which also creates the folder, so the files written afterwards have a place to go. After that it writes fixed texts over the log: two whole lines, a blank line between two others, a whole line followed by a cut one, and a cut line alone. The blank line is there because an empty line in the middle must not be mistaken for the end of the text.

In each of those cases the test compares both the full list and the last line. For the text "a" alone, the present loop would store "a" forever, while the new one gives the single entry "a (no line end)". Nothing here depends on new behaviour of the vault itself. The test relies only on the program writing a timestamp, a space, the message and a newline, and on `TestKit::writeFile` replacing what the file held.

@@ -36,11 +36,17 @@
     return {name, "secret-" + name, domain, "/", true, std::nullopt, false, std::nullopt};
 }
 
+// A last line without its line end is marked, so that it never passes for the whole line that a
+// test expects.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            out.push_back(text.substr(start) + " (no line end)");
+            break;
+        }
         out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -61,6 +67,13 @@
         // was written.
         if (!std::filesystem::exists(logFile(), error)) return {};
         return splitLines(TestKit::readFile(logFile()));
+    }
+    // Nothing when the log has no lines: a check of the last line then fails, where back() of an
+    // empty vector would be undefined behaviour.
+    std::optional<std::string> lastLogLine() const {
+        const auto lines = logLines();
+        if (lines.empty()) return std::nullopt;
+        return lines.back();
     }
     std::vector<std::string> restoreInto(Fakes::MemoryCookieJar& into) {
         CookieVault::restore(into, store, clock);
@@ -75,6 +88,36 @@
     MemorySecretStore store;
     Fakes::MemoryCookieJar jar;
 };
+
+// The other tests judge the log through these helpers, so a log that is missing or cut short has
+// to come out as something a check can compare.
+TEST_F(CookieVaultTest, TheLogHelpersReadAMissingLogAndOneCutShort) {
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
+    EXPECT_FALSE(lastLogLine());
+
+    // This line also creates the log's folder, which the files written below need.
+    CookieVault::log("whole");
+    EXPECT_EQ(logLines(), std::vector<std::string>{"2026-03-01T09:15:02Z whole"});
+    EXPECT_EQ(lastLogLine(), "2026-03-01T09:15:02Z whole");
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"whole lines", "a\nb\n", {"a", "b"}},
+        {"a blank line between", "a\n\nb\n", {"a", "", "b"}},
+        {"last line cut short", "a\nb", {"a", "b (no line end)"}},
+        {"only line cut short", "a", {"a (no line end)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestKit::writeFile(logFile(), c.text);
+        EXPECT_EQ(logLines(), c.lines);
+        EXPECT_EQ(lastLogLine(), c.lines.back());
+    }
+}
 
 TEST_F(CookieVaultTest, SavesParentDomainCookiesAsOneItemAndRestoresThem) {
     // The expiry is 1 minute 40 seconds and 500 ms after the start of 2001, which is the 100.5
@@ -401,7 +444,7 @@
     // The cookies are the same as before; the encoder has written out httpOnly as false, which the
     // handmade item left out.
     EXPECT_EQ(stored(), (std::vector<CookieVault::Saved>{{"myacinfo", "v1", ".apple.com", "/", true, std::nullopt, false}}));
-    EXPECT_EQ(logLines().back(), "2026-03-01T09:15:02Z save 1 cookies: status 0");
+    EXPECT_EQ(lastLogLine(), "2026-03-01T09:15:02Z save 1 cookies: status 0");
     keeper.saveProven(page);
     // The second proven save is logged as well, although the item already held exactly these
     // cookies.
@@ -411,7 +454,7 @@
     page.cookies.clear();
     keeper.saveProven(page);
     EXPECT_EQ(item(), written);
-    EXPECT_EQ(logLines().back(),
+    EXPECT_EQ(lastLogLine(),
               "2026-03-01T09:15:02Z save skipped: the page holds no cookies and the session was not proven signed out");
 }
 
@@ -475,7 +518,7 @@
 
     keeper.save(page, false);
     EXPECT_EQ(item(), session);
-    EXPECT_EQ(logLines().back(),
+    EXPECT_EQ(lastLogLine(),
               "2026-03-01T09:15:02Z save skipped: the page holds no cookies and the session was not proven signed out");
 
     // Proven signed out, the session is over: the refused cookie goes with it.
